The tests for parsing DRUSEL_OPTIONS check resume in a table and loop of its own, apart from the table for the other switches. As a result, the rows for keys, mouse and watch never check that resume stays off, and "resumed" is never checked to be reported as unknown. Check all four switches in one table, without the separate resume test, and keep its present checks.

ResumeIsAWordOfItsOwn declares its own Case struct, its own four rows and its own loop around ParseOptions, although WordsSwitchOnTheirPartAndAnUnknownWordIsNamed already has a table and loop of the same shape. The split costs more than repeated lines, because each loop checks only part of the result. The larger one compares keys, mouse and watch and then goes straight to the unknown word, so resume is never compared there. The smaller one compares keys, resume and mouse, but neither watch nor unknownWord.

Two inputs show the gap. For "keys watch mouse" the present table expects keys, mouse and watch to be on, and it would still pass if resume came on as well. With resume in the table, the same row also requires resume to be off. For "resumed" the present resume test only requires keys, resume and mouse to be off, so it would pass even if the word were silently ignored. As a row of the larger table, "resumed" also has to come back as the unknown word, and watch has to be off. This agrees with the contract in the header, where unknownWord is the first word that is not known.

I prefer moving the resume rows into the larger table to extending the small loop with the missing comparisons. Extending it would make the two loops nearly identical, and the next switch would again raise the question of where it belongs. The larger Case already gives watch a default of false, and resume can follow it in the same way. The existing rows then stay as they are, and they gain the check that resume is off. The price is that a row which turns resume on has to write false for watch first, which is acceptable for two rows.

None of the old inputs may lose a check. "resume" and "keys resume" become rows with resume on, and they additionally require watch to be off and no unknown word to be reported. "keys" is already a row of the larger table, so it needs no second copy. "resumed" goes next to "key", because the two are opposite cases: "key" is only the beginning of a known word, while "resumed" begins with a known word and continues. Of these two cases, the comment above those rows mentions only the prefix, so it should name the longer word too. The comment above the struct says that the last field has a default, and this has to become the last two fields.

Only test code is affected, and ParseOptions stays as it is. The test name ResumeIsAWordOfItsOwn disappears, so a test filter that selects it by name would no longer match anything. A failing comparison of resume still identifies its input, because it prints the same label as the comparisons beside it.

@@ -12,15 +12,16 @@
 namespace {
 
 TEST(Options, WordsSwitchOnTheirPartAndAnUnknownWordIsNamed) {
-  // The last field defaults to false, so only rows that turn watch on need to give it. In the rows
-  // with an unknown word every switch stays off, even for a known word before it: "keys colour
-  // mouse" turns on neither keys nor mouse.
+  // The last two fields default to false, so only rows that turn watch or resume on need to give
+  // them. In the rows with an unknown word every switch stays off, even for a known word before
+  // it: "keys colour mouse" turns on neither keys nor mouse.
   struct Case {
     const char* text;
     bool keys;
     bool mouse;
     const char* unknown;
     bool watch = false;
+    bool resume = false;
   } cases[] = {
       {nullptr, false, false, nullptr},
       {"", false, false, nullptr},
@@ -31,9 +32,13 @@
       {"keys keys", true, false, nullptr},
       {"watch", false, false, nullptr, true},
       {"keys watch mouse", true, true, nullptr, true},
-      // Words are exact: no other case, no prefix, no separator but blanks.
+      {"resume", false, false, nullptr, false, true},
+      {"keys resume", true, false, nullptr, false, true},
+      // Words are exact: no other case, no prefix, no longer word that begins with a known one, no
+      // separator but blanks.
       {"Keys", false, false, "Keys"},
       {"key", false, false, "key"},
+      {"resumed", false, false, "resumed"},
       {"keys,mouse", false, false, "keys,mouse"},
       {"keys colour mouse", false, false, "colour"},
       {"Watch", false, false, "Watch"},
@@ -45,6 +50,7 @@
     EXPECT_EQ(parsed.options.keys, c.keys) << label;
     EXPECT_EQ(parsed.options.mouse, c.mouse) << label;
     EXPECT_EQ(parsed.options.watch, c.watch) << label;
+    EXPECT_EQ(parsed.options.resume, c.resume) << label;
     if (c.unknown == nullptr) {
       EXPECT_FALSE(parsed.unknownWord) << label;
     } else {
@@ -85,23 +91,5 @@
   EXPECT_EQ(cut.find("\xc3\""), std::string::npos);
 }
 
-TEST(Options, ResumeIsAWordOfItsOwn) {
-  // The last row shows that "resume" is matched as a whole word and not as a prefix.
-  struct Case {
-    const char* text;
-    bool keys;
-    bool resume;
-  } cases[] = {{"resume", false, true},
-               {"keys resume", true, true},
-               {"keys", true, false},
-               {"resumed", false, false}};
-  for (const Case& c : cases) {
-    const ParsedOptions parsed = ParseOptions(c.text);
-    EXPECT_EQ(parsed.options.keys, c.keys) << c.text;
-    EXPECT_EQ(parsed.options.resume, c.resume) << c.text;
-    EXPECT_FALSE(parsed.options.mouse) << c.text;
-  }
-}
-
 }  // namespace
 }  // namespace drusel
